The port-name tests check where a name leads and whether it names the USB tower, but they never check `ComPortNumber`, which gives the number of a serial name. A wrong number, or a number for a name that only looks like a COM name, could go unnoticed there. Please cover it: valid names give their own number, names not of that form give 0, and the number agrees with the path the same name resolves to. Serial names around the changes in digit count, and a serial device path given directly, should be covered too.

The name table in the tests pairs a name with a path and a tower flag. For each row the loop resolves the name, compares `t.isUsbTower` and `t.path` with the row, and then checks `IsUsbTowerName`. The platform header also offers `ComPortNumber`, which returns the number of a serial name from 1 to 256, or 0 when the name is not of that form. The loop does not ask for that number, so its result is only tested as far as the path happens to depend on it.

That dependence is probably real, because `ResolvePortName` most likely uses `ComPortNumber` to build the `/dev/ttyS` path. It is still not a check of the contract. The number and the device index differ by one, and that is an easy place for a slip: if `ComPortNumber` returned the index and the resolver used it as it is, each path would still be right while a caller that wants the number would get one too few.

I want two kinds of check. The first is a small table of names and literal numbers, which states the contract directly and is easy to read when it fails. The second goes into the existing loop and ties the number to the path for each row, so a name added to that table later is also held to the agreement between the two functions. Adding a number column to the existing rows would do a similar job, but it would touch every row, most of them only to say 0.

For the agreement check I need a condition that tells serial names apart using only what a row already holds. A row with `usb` set is the tower. Otherwise a path equal to the name means the name is taken as a plain path, and a path that differs from it means the name was translated from a COM name. So the number must be nonzero exactly when `usb` is false and the path differs from the name. When it is nonzero, the path must be `/dev/ttyS` followed by the number minus one.

Take `COM10`. Today its row only pins the path `/dev/ttyS9` and the false flag. With the new check, `ComPortNumber` must also return something other than 0, and 10 - 1 = 9 must rebuild `/dev/ttyS9`; the separate table asks for exactly 10. Take `COM1x`, whose path is the name itself. Today nothing is said about its number, while afterwards it must be 0 in both places, so a parser that reads the leading 1 and ignores the rest fails.

The edge cases follow from the documented form: letters in any case, plain decimal, no sign, spaces or leading zeros, and a range that ends at 256. The number table therefore holds both ends of the range, mixed case, `COM0`, `COM257`, `COM01`, a bare `COM`, a sign, a trailing space, extra text on either side, and the empty name. `COM1USB` belongs there as well, because it starts like a serial name but is the tower, and its number has to be 0.

The name table itself also gains a few rows. It goes from `COM2` to `COM10` and then to `COM256`, so I add `COM9`, `COM99` and `COM100`, where the name and the device index differ in length or sit next to such a change: `COM100` leads to `/dev/ttyS99`. I also add `/dev/ttyS0` given as a path. It opens as it is, and its number is 0 even though `COM1` leads to the same node, which is why the condition compares the path with the name and does not look for a `/dev/ttyS` prefix.

Each expectation comes from the rules in the header, so these checks should hold for the program as it stands and no production code has to change. I leave out very long digit strings: the rules make them plain paths, but how the parser treats a value too large for an `int` still has to be checked. `std::to_string` comes from `<string>`, so no new include is required. The new table sets a `SCOPED_TRACE` with the name, in the same way as the existing loop, so a failure says which name caused it.

@@ -16,7 +16,10 @@
     const Case cases[] = {
         {"COM1", "/dev/ttyS0", false},
         {"COM2", "/dev/ttyS1", false},
+        {"COM9", "/dev/ttyS8", false},
         {"COM10", "/dev/ttyS9", false},
+        {"COM99", "/dev/ttyS98", false},
+        {"COM100", "/dev/ttyS99", false},
         {"COM256", "/dev/ttyS255", false},
         {"com3", "/dev/ttyS2", false},
         {"cOm4", "/dev/ttyS3", false},
@@ -32,6 +35,7 @@
         {"COM1 ", "COM1 ", false},
         {" COM1", " COM1", false},
         {"COM1x", "COM1x", false},
+        {"/dev/ttyS0", "/dev/ttyS0", false},
         {"/dev/ttyACM0", "/dev/ttyACM0", false},
         {"/dev/pts/7", "/dev/pts/7", false},
         {"usb1", "usb1", false},
@@ -57,6 +61,12 @@
         EXPECT_EQ(t.path, c.path);
         // Discovery sorts by the same rule: the tower's names are the ones led to it by name.
         EXPECT_EQ(IsUsbTowerName(c.name), std::string(c.path) == "/tower");
+        // Only a COM name has a number, and its device counts from zero.
+        const int number = ComPortNumber(c.name);
+        EXPECT_EQ(number != 0, !c.usb && std::string(c.path) != c.name);
+        if (number != 0) {
+            EXPECT_EQ(t.path, "/dev/ttyS" + std::to_string(number - 1));
+        }
     }
 }
 
@@ -78,6 +88,39 @@
     }
 }
 
+TEST(PortNameTest, ComPortNumbers)
+{
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"COM1", 1},
+        {"COM9", 9},
+        {"COM10", 10},
+        {"COM100", 100},
+        {"COM256", 256},
+        {"com3", 3},
+        {"cOm4", 4},
+        // Not COM1..COM256: no number.
+        {"COM0", 0},
+        {"COM257", 0},
+        {"COM01", 0},
+        {"COM", 0},
+        {"COM-1", 0},
+        {"COM1 ", 0},
+        {"COM1x", 0},
+        {"xCOM1", 0},
+        {"COM1USB", 0},
+        {"/dev/ttyS0", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "'");
+        EXPECT_EQ(ComPortNumber(c.name), c.number);
+    }
+}
+
 TEST(PortNameTest, EnvironmentNamesTheTower)
 {
     const char* old = std::getenv(USB_TOWER_ENV);
